The pairing tests check hand-picked scripts only. A wrong pairing in a combination nobody wrote down goes unnoticed, and the moment at which a row comes out is checked for just a few scripts. None of those has a line after the end of a log.

Have the tests cover every combination of line kinds and log ends in short scripts, checking both which true wind each row gets and after which line it leaves. The expected results should come from the pairing rule itself. Existing checks must stay, and a failure should name its script.

CInstrumentPairing makes two promises. Each computed wind gets the nearest instruments' true wind with no other apparent wind sentence in between, and the later one wins at equal distance. The row is also handed on as soon as nothing nearer can come. The tests should hold the class to both promises, and at present they do so only at selected points.

In a script, 'T' is an instruments' true wind, 'A' an apparent wind that gave a computed wind, 'a' an apparent wind that did not, '.' any other line and '|' the end of a log. EachApparentWindGetsTheNearestTrueWind compares the rows of a script with a row list written by hand, and it looks at rows alone. When a row came out is left to RowLeavesOnceNothingNearerCanCome, which has its own short set of scripts.

That timing set is thin where state carries over. Its scripts are AT, TA.., T.A..., A....., A....a, A and A|, so no line follows the end of a log in any of them. Nor does any of them have a true wind before the 'A' together with a second apparent wind. These are the places where a streaming class with a pending row and a remembered wind is most likely to go wrong.

T|A shows how such a fault could hide. Suppose the end of the first log left a stale distance behind, and the row for the 'A' left one line later, still without an instruments' wind. The finished script T|A| would give the row (2, 0) either way, so a check on rows cannot notice. Only the number of rows out after each line reveals it: T|A.. must give {0, 0, 0, 0}, because nothing from the earlier log may set a deadline.

I could keep adding scripts to the table, but that only covers what I happen to think of. The input alphabet has five characters, so all scripts up to a small length can simply be enumerated. The obstacle is the expected result, which nobody wants to write by hand for thousands of scripts. So I need a second way to work it out that follows from the rule and does not copy the class's approach.

PairByRule does that with hindsight. The class sees one line at a time and must remember things, whereas a test holds the whole string. For each 'A' I look back to the nearest character that is not '.', and only a 'T' there can pair. Any other character on that side is an apparent wind or a log end, and both block. The same search forward finds the character that settles the later side.

The time of leaving follows from the same two positions. If a 'T' stands d places before the 'A', a later one can still win or tie up to d places after it, so the row has to leave at that place at the latest. It leaves sooner if a character other than '.' comes first. The row therefore leaves at the smaller of the two positions. If a 'T' stands there, the row takes it, which also settles a tie in favour of the later wind. Otherwise it takes the wind before, or none.

T..Aa makes a good worked example. The 'A' is at index 3 and the 'T' at index 0, so the deadline is index 6, but the 'a' at index 4 comes first. The row is (4, 1) and the counts are {0, 0, 0, 0, 1}. The present timing test has no script of this shape. With the new table the counts are compared with both the class and PairByRule, and the exhaustive test covers the same script again, rows included.

Two boundaries in PairByRule need care. At index 0 there is nothing to look back at, and passing i - 1 would wrap around and search the whole string, so that case is answered directly. If the leaving position lies beyond the script, the row is still waiting and must not appear, just as the present check on "A" expects zero rows. Since no other apparent wind can follow in that case, the loop can stop there.

Line numbers and string positions are not the same thing, because a log end takes a position but has no line number. Inside one log the distances agree, and nothing pairs across a log end, so I search by position and translate to line numbers only when building the row. The counts are likewise stored only for real lines. A row released at a '|' therefore shows up in the count of the next line.

A reference that is itself wrong would be worse than none, so the hand-written expectations have to pin it too. The parameterised test compares PairByRule with the rows in the table as well as comparing the class with them. It also compares the class's counts with the reference, which gives all the table scripts a timing check. The timing test becomes a small table whose counts are checked against both. The old scripts stay with the same or stricter expectations: A..... and A....a now have every count checked, where before only the last one was.

For the exhaustive test I choose a length of at most six. Including the empty script that is 19531 scripts, which should be cheap since each one is only a few calls. Six characters are enough for unequal distances on the two sides, for shared winds and for several log ends. They do not reach large distances, so I add table cases beside FarTie in which one side is nearer by a single line: T...A..T| gives (5, 8) and T..A...T| gives (4, 1).

Two more table cases concern log ends. In T..A.|T| the wait is cut short by the end of the log, so the row takes line 1 and ignores the true wind of the next log. In A|TA| the apparent wind of the first log must not block anything in the second, which gives (1, 0) and (3, 2). The exhaustive test covers A|TA| as well, but a named case documents the intent and pins the reference.

A failure in the exhaustive loop could repeat for thousands of scripts. I use ASSERT_EQ there with the script as its message, so the test stops at the first mismatch. ScriptsUpTo yields shorter scripts first, so the script reported is also one of the shortest that fail. That needs no shrinking step and no printer for Run, because the two vectors are compared separately. The only new includes are the standard headers for std::min and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,45 @@
     return run;
 }
 
+// What the rule asks for, read off the whole script with hindsight. On either side of an 'A'
+// the nearest character other than '.' settles that side: only a 'T' there can pair. The row
+// leaves at the one after, or sooner, as far after the 'A' as the 'T' before it is ahead.
+Run PairByRule(const std::string& script)
+{
+    constexpr std::size_t kNowhere = std::string::npos;
+    // The line number at each place of the script; the end of a log has none.
+    std::vector<long> lineAt;
+    long line = 0;
+    for (const char c : script)
+        lineAt.push_back(c == '|' ? 0 : ++line);
+
+    Run run;
+    std::vector<std::size_t> leavesAt;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != 'A')
+            continue;
+        std::size_t before = i == 0 ? kNowhere : script.find_last_not_of('.', i - 1);
+        if (before != kNowhere && script[before] != 'T')
+            before = kNowhere;
+        const std::size_t deadline = before == kNowhere ? kNowhere : i + (i - before);
+        const std::size_t leaves = std::min(script.find_first_not_of('.', i + 1), deadline);
+        if (leaves >= script.size())
+            break; // Still waiting when the script stops.
+        leavesAt.push_back(leaves);
+        const std::size_t taken = script[leaves] == 'T' ? leaves : before;
+        run.rows.emplace_back(lineAt[i], taken == kNowhere ? 0 : lineAt[taken]);
+    }
+
+    std::size_t gone = 0;
+    for (std::size_t place = 0; place < script.size(); ++place) {
+        while (gone < leavesAt.size() && leavesAt[gone] <= place)
+            ++gone;
+        if (script[place] != '|')
+            run.rowsAfterLine.push_back(gone);
+    }
+    return run;
+}
+
 struct PairingCase
 {
     const char* name;
@@ -70,7 +111,11 @@
 TEST_P(PairingTest, EachApparentWindGetsTheNearestTrueWind)
 {
     const PairingCase& c = GetParam();
-    EXPECT_EQ(Pair(c.script).rows, c.rows) << c.script;
+    const Run run = Pair(c.script);
+    const Run byRule = PairByRule(c.script);
+    EXPECT_EQ(run.rows, c.rows) << c.script;
+    EXPECT_EQ(byRule.rows, c.rows) << c.script;
+    EXPECT_EQ(run.rowsAfterLine, byRule.rowsAfterLine) << c.script;
 }
 
 const PairingCase kPairingCases[] = {
@@ -79,6 +124,8 @@
     {"TieGoesToTheLater", "TAT|", {{2, 3}}},
     {"TieTwoLinesAway", "T.A.T|", {{3, 5}}},
     {"FarTie", "T...A...T|", {{5, 9}}},
+    {"FarAfterOneLineNearer", "T...A..T|", {{5, 8}}},
+    {"FarBeforeOneLineNearer", "T..A...T|", {{4, 1}}},
     {"BeforeIsNearer", "TA.T|", {{2, 1}}},
     {"AfterIsNearer", "T..A.T|", {{4, 6}}},
     {"FirstAfterIsTaken", "ATT|", {{1, 2}}},
@@ -94,6 +141,8 @@
     {"SharedAcrossOtherLines", "A.T.A|", {{1, 3}, {5, 3}}},
     {"FinishReleasesWithoutPairing", "A|T", {{1, 0}}},
     {"NothingPairsBackAcrossFinish", "T|A|", {{2, 0}}},
+    {"FinishTakesTheWindBefore", "T..A.|T|", {{4, 1}}},
+    {"ApparentBeforeFinishBlocksNothing", "A|TA|", {{1, 0}, {3, 2}}},
     {"EachLogOnItsOwn", "TA|AT|", {{2, 1}, {3, 4}}},
 };
 
@@ -102,15 +151,34 @@
 
 TEST(PairingTimingTest, RowLeavesOnceNothingNearerCanCome)
 {
-    // A true wind right after: at once.
-    EXPECT_EQ(Pair("AT").rowsAfterLine, (std::vector<std::size_t> {0, 1}));
-    // One line before it: after one line more, when a later one could only tie or lose.
-    EXPECT_EQ(Pair("TA..").rowsAfterLine, (std::vector<std::size_t> {0, 0, 1, 1}));
-    // Two lines before: two lines more.
-    EXPECT_EQ(Pair("T.A...").rowsAfterLine, (std::vector<std::size_t> {0, 0, 0, 0, 1, 1}));
-    // Nothing before: it waits, however long, for one after or for the next apparent wind.
-    EXPECT_EQ(Pair("A.....").rowsAfterLine.back(), 0u);
-    EXPECT_EQ(Pair("A....a").rowsAfterLine.back(), 1u);
+    struct TimingCase
+    {
+        const char* script;
+        std::vector<std::size_t> rowsAfterLine;
+    };
+    const TimingCase cases[] = {
+        // A true wind right after: at once, however far back the one before is.
+        {"AT", {0, 1}},
+        {"T..AT", {0, 0, 0, 0, 1}},
+        // One line before it: after one line more, when a later one could only tie or lose.
+        {"TA..", {0, 0, 1, 1}},
+        // Two lines before: two lines more.
+        {"T.A...", {0, 0, 0, 0, 1, 1}},
+        // The next apparent wind or the end of the log cuts the wait short.
+        {"T..Aa", {0, 0, 0, 0, 1}},
+        {"T..A|.", {0, 0, 0, 0, 1}},
+        {"A|.", {0, 1}},
+        // Nothing before: it waits, however long, for one after or for the next apparent wind.
+        {"A.....", {0, 0, 0, 0, 0, 0}},
+        {"A....a", {0, 0, 0, 0, 0, 1}},
+        // A true wind that cannot pair sets no limit to the wait.
+        {"TaA..", {0, 0, 0, 0, 0}},
+        {"T|A..", {0, 0, 0, 0}},
+    };
+    for (const TimingCase& c : cases) {
+        EXPECT_EQ(Pair(c.script).rowsAfterLine, c.rowsAfterLine) << c.script;
+        EXPECT_EQ(PairByRule(c.script).rowsAfterLine, c.rowsAfterLine) << c.script;
+    }
     EXPECT_EQ(Pair("A").rows.size(), 0u);
     EXPECT_EQ(Pair("A|").rows.size(), 1u);
 }
@@ -140,4 +208,26 @@
     EXPECT_EQ(seen.instruments->knots, 12.0);
 }
 
+// Every script of at most longest characters, the shorter ones first.
+std::vector<std::string> ScriptsUpTo(std::size_t longest)
+{
+    std::vector<std::string> scripts(1);
+    for (std::size_t i = 0; scripts[i].size() < longest; ++i) {
+        for (const char c : {'A', 'a', 'T', '.', '|'})
+            scripts.push_back(scripts[i] + c);
+    }
+    return scripts;
+}
+
+TEST(PairingRuleTest, EveryShortScriptFollowsTheRule)
+{
+    for (const std::string& script : ScriptsUpTo(6)) {
+        const Run run = Pair(script);
+        const Run byRule = PairByRule(script);
+        // Stops at the first, which is also one of the shortest.
+        ASSERT_EQ(run.rows, byRule.rows) << script;
+        ASSERT_EQ(run.rowsAfterLine, byRule.rowsAfterLine) << script;
+    }
+}
+
 } // namespace
